The phone simulator leaves common keyboard keys without effect. The numeric keypad types nothing, its Enter adds no line break, and Page Up, Page Down, Move Home and Move End do not scroll. Punctuation keys such as comma or slash do type, yet they cannot be pressed by their Android name. A host that forwards a full keyboard therefore cannot be checked against the simulator. Please make these keys work by code and by name. Keypad digits and the dot should follow num lock as on Android, and keys that already work must behave as before.

The simulated screen exists so that a host can see its input take effect, and the keyboard is where that falls short. The character lookup for punctuation is a local QHash that covers the main block of the keyboard, from space and comma to the at sign. Any code absent from it yields a null QChar, and the comment in applyKeyDown() says that such keys leave the text as it is. The keypad codes, 144 to 163 on Android, are all absent, so the whole keypad is silent.

Names have a second gap. namedKeys() lists SPACE and TAB by hand and then adds letters and digits in two loops. The other punctuation keys type a character but have no name, so asking for COMMA finds nothing and gives -1, although code 55 types a comma. The command line front end accepts a key command only when keyCodeFromName() returns zero or more, so the missing name turns a working key into a rejected command.

Both gaps have one cause: the file keeps two separate lists of the same keys, and nothing ties them together. If I only appended entries to each, the next key could again be added to one list and forgotten in the other. I therefore want one table, SymbolKeys, that holds the name, the code and the plain and shifted characters of each symbol key. namedKeys() inserts its names from that table, and characterOf() searches it for the characters.

The table replaces the local hash, so each existing pair has to carry over unchanged: 55 gives comma and less-than, 75 gives the apostrophe and the double quote, and 61 gives a tab in both columns. SPACE and TAB leave the handwritten list because the table now supplies them, with the same codes 62 and 61. A linear search over fewer than thirty entries per key press costs nothing that matters here, and a plain constexpr array needs no construction at run time.

Letters and digits stay outside the table. Their codes are consecutive, and the arithmetic that maps them is shorter than thirty-six rows would be. The keypad digits are consecutive as well, from 144 to 153, so they get the same treatment: the loop that inserts the digit names also inserts NUMPAD_0 to NUMPAD_9, and characterOf() gains one more range check.

Num lock needs some thought. On Android, a keypad digit types its digit only while num lock is on, and otherwise it serves as a navigation key. If the simulator typed the digit in either case, it would hide precisely the mistake a host is likely to make, which is forgetting to send the num lock bit. The server already hands m.metaState to key(), so the information arrives, and only the bit 0x200000 has to be examined.

I prefer to settle this before the switch in applyKeyDown() instead of inside characterOf(). A small function, resolveNumpadKey(), turns the code that arrived into the code that should act. With num lock on it returns the code as it came. With num lock off, 7 becomes Move Home, 1 becomes Move End, 9 becomes Page Up and 3 becomes Page Down. The switch then needs no keypad variants of those four cases, and characterOf() keeps its signature and stays ignorant of num lock.

The remaining digits and the dot have no useful counterpart when num lock is off. On a real device they move a cursor or delete ahead of it, but this text field draws its cursor at the end of the text, so there is nothing ahead of it to delete. I map them to KeyUnknown, which is 0, and that falls through to a null character. The operator keys, the keypad comma, the parentheses and the keypad Enter do not depend on num lock and pass through unchanged.

_lastKey should keep recording the code that arrived and not the resolved one, because it describes what the host sent. The assignment therefore comes first and the resolution follows it. Reassigning the keyCode parameter at that point is safe: every later use in the function wants the acting key, and the codes outside the keypad's digits and dot come back unchanged.

The page keys need something to act on, and _scrollOffset is the obvious target, since scroll() already moves it. Today scroll() holds the step of 120.0 and the limit of 4000.0 as literals. Once a second place needs the same limit, a copied 4000.0 could drift away from the first, so I name both values, ScrollStep and MaxScrollOffset, and let scroll() use them. Its results do not change. A page is eight steps, or 960, which is large enough to differ clearly from a single wheel notch.

Some values show the difference. Code 145 with meta state 0x200000 finds no entry in the present hash, so the text stays empty; afterwards it types "1". The same code with meta state 0 also does nothing today; afterwards it resolves to Move End and sets the offset to 4000. Code 160 currently types nothing, and afterwards it appends a line break just as code 66 does. The name COMMA goes from -1 to 55.

The bounds of the page keys deserve the same care as those of scroll(). From offset 0, Page Down gives 960. From 3600, it would give 4560 and is held at 4000. From 500, Page Up would give -460 and is held at 0. Like scroll(), the keys do not look at the current page, so the offset also moves while another page is shown. I think that consistency is better than a special rule for keys alone.

One consequence should be stated plainly. A press requested by name from the command line probably carries no meta state, so NUMPAD_5 sent that way types nothing and NUMPAD_1 scrolls to the end. That matches a device with num lock off, and the ordinary digit names remain the way to type digits from a command. NUMPAD_ADD and the other operators do work by name, because they ignore num lock.

A test should pin down the name lookup for a punctuation key and a keypad key, with and without the KEYCODE_ prefix, and confirm that SPACE and TAB still give 62 and 61. It should press code 145 with and without the num lock bit and check both text() and scrollOffset(), and check that code 149 without the bit alters neither. Page Down near the limit and Page Up near the top cover the clamping. Finally, shifted punctuation such as code 76 giving a question mark guards the pairs that move into the table.

@@ -20,14 +20,57 @@
 namespace {
 
 constexpr int KeyHome = 3, KeyBack = 4, KeyVolumeUp = 24, KeyVolumeDown = 25, KeyPower = 26,
-              KeyEnter = 66, KeyDel = 67, KeyAppSwitch = 187, KeyWakeUp = 224, KeySleep = 223;
+              KeyEnter = 66, KeyDel = 67, KeyAppSwitch = 187, KeyWakeUp = 224, KeySleep = 223,
+              KeyUnknown = 0, KeyPageUp = 92, KeyPageDown = 93, KeyMoveHome = 122,
+              KeyMoveEnd = 123, KeyNumpad0 = 144, KeyNumpad9 = 153, KeyNumpadDot = 158,
+              KeyNumpadEnter = 160;
 // Android's meta state bits: shift as such, left shift and right shift. One of them is enough to
 // count as shifted.
-constexpr quint32 MetaShift = 0x1 | 0x40 | 0x80, MetaCapsLock = 0x100000;
+constexpr quint32 MetaShift = 0x1 | 0x40 | 0x80, MetaCapsLock = 0x100000, MetaNumLock = 0x200000;
 constexpr int VolumeOverlayMs = 1500;
+// Display pixels: one step of the scroll wheel, one press of a page key, and the furthest offset.
+constexpr double ScrollStep = 120.0, PageScroll = 8 * ScrollStep, MaxScrollOffset = 4000.0;
 // Bounds on memory and drawing work, since strokes stay on screen until newer ones push them out
 // or the display rotates.
 constexpr size_t MaxStrokes = 32, MaxPointsPerStroke = 512;
+
+struct SymbolKey {
+    const char *name;
+    int code;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The keys that type a character other than a letter or a digit. namedKeys() takes the names from
+// here and characterOf() the characters, so a key that types can also be pressed by name.
+constexpr SymbolKey SymbolKeys[] = {
+    {"STAR", 17, u'*', u'*'},
+    {"POUND", 18, u'#', u'#'},
+    {"COMMA", 55, u',', u'<'},
+    {"PERIOD", 56, u'.', u'>'},
+    {"TAB", 61, u'\t', u'\t'},
+    {"SPACE", 62, u' ', u' '},
+    {"GRAVE", 68, u'`', u'~'},
+    {"MINUS", 69, u'-', u'_'},
+    {"EQUALS", 70, u'=', u'+'},
+    {"LEFT_BRACKET", 71, u'[', u'{'},
+    {"RIGHT_BRACKET", 72, u']', u'}'},
+    {"BACKSLASH", 73, u'\\', u'|'},
+    {"SEMICOLON", 74, u';', u':'},
+    {"APOSTROPHE", 75, u'\'', u'"'},
+    {"SLASH", 76, u'/', u'?'},
+    {"AT", 77, u'@', u'@'},
+    {"PLUS", 81, u'+', u'+'},
+    {"NUMPAD_DIVIDE", 154, u'/', u'/'},
+    {"NUMPAD_MULTIPLY", 155, u'*', u'*'},
+    {"NUMPAD_SUBTRACT", 156, u'-', u'-'},
+    {"NUMPAD_ADD", 157, u'+', u'+'},
+    {"NUMPAD_DOT", KeyNumpadDot, u'.', u'.'},
+    {"NUMPAD_COMMA", 159, u',', u','},
+    {"NUMPAD_EQUALS", 161, u'=', u'='},
+    {"NUMPAD_LEFT_PAREN", 162, u'(', u'('},
+    {"NUMPAD_RIGHT_PAREN", 163, u')', u')'},
+};
 
 const QHash<QString, int> &namedKeys()
 {
@@ -39,18 +82,26 @@
                               {QStringLiteral("POWER"), KeyPower},
                               {QStringLiteral("ENTER"), KeyEnter},
                               {QStringLiteral("DEL"), KeyDel},
-                              {QStringLiteral("SPACE"), 62},
-                              {QStringLiteral("TAB"), 61},
                               {QStringLiteral("MENU"), 82},
+                              {QStringLiteral("PAGE_UP"), KeyPageUp},
+                              {QStringLiteral("PAGE_DOWN"), KeyPageDown},
+                              {QStringLiteral("MOVE_HOME"), KeyMoveHome},
+                              {QStringLiteral("MOVE_END"), KeyMoveEnd},
+                              {QStringLiteral("NUMPAD_ENTER"), KeyNumpadEnter},
                               {QStringLiteral("APP_SWITCH"), KeyAppSwitch},
                               {QStringLiteral("WAKEUP"), KeyWakeUp},
                               {QStringLiteral("SLEEP"), KeySleep}};
         // Android numbers letters and digits consecutively: A is 29 up to Z at 54, and 0 is 7 up
-        // to 9 at 16. characterOf() relies on the same ranges.
+        // to 9 at 16. The keypad's digits follow the same pattern from 144 to 153. characterOf()
+        // relies on the same ranges.
         for (int i = 0; i < 26; ++i)
             k.insert(QString(QChar(u'A' + i)), 29 + i);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             k.insert(QString(QChar(u'0' + i)), 7 + i);
+            k.insert(QStringLiteral("NUMPAD_%1").arg(i), KeyNumpad0 + i);
+        }
+        for (const SymbolKey &symbol : SymbolKeys)
+            k.insert(QString::fromLatin1(symbol.name), symbol.code);
         return k;
     }();
     return keys;
@@ -68,15 +119,32 @@
     // types "!" with shift.
     if (keyCode >= 7 && keyCode <= 16)
         return shift ? QStringLiteral(")!@#$%^&*(")[keyCode - 7] : QChar(u'0' + (keyCode - 7));
-    static const QHash<int, QPair<QChar, QChar>> symbols{
-        {62, {u' ', u' '}}, {55, {u',', u'<'}}, {56, {u'.', u'>'}}, {69, {u'-', u'_'}},
-        {70, {u'=', u'+'}}, {71, {u'[', u'{'}}, {72, {u']', u'}'}}, {73, {u'\\', u'|'}},
-        {74, {u';', u':'}}, {75, {u'\'', u'"'}}, {76, {u'/', u'?'}}, {77, {u'@', u'@'}},
-        {68, {u'`', u'~'}}, {61, {u'\t', u'\t'}}};
-    const auto it = symbols.constFind(keyCode);
-    if (it == symbols.constEnd())
-        return {};
-    return shift ? it->second : it->first;
+    if (keyCode >= KeyNumpad0 && keyCode <= KeyNumpad9)
+        return QChar(u'0' + (keyCode - KeyNumpad0));
+    for (const SymbolKey &symbol : SymbolKeys) {
+        if (symbol.code == keyCode)
+            return QChar(shift ? symbol.shifted : symbol.plain);
+    }
+    return {};
+}
+
+// The key that acts when `keyCode` is pressed. Only the keypad's digits and dot can differ from
+// the key itself: they type with num lock and are navigation keys without it.
+int resolveNumpadKey(int keyCode, quint32 metaState)
+{
+    const bool dependsOnNumLock =
+        (keyCode >= KeyNumpad0 && keyCode <= KeyNumpad9) || keyCode == KeyNumpadDot;
+    if (!dependsOnNumLock || (metaState & MetaNumLock))
+        return keyCode;
+    switch (keyCode - KeyNumpad0) {
+    case 1: return KeyMoveEnd;
+    case 3: return KeyPageDown;
+    case 7: return KeyMoveHome;
+    case 9: return KeyPageUp;
+    // The others move a cursor or delete ahead of it. The text field's cursor always stands at
+    // the end, so they have nothing to do.
+    default: return KeyUnknown;
+    }
 }
 
 } // namespace
@@ -123,7 +191,9 @@
 
 void PhoneScreen::applyKeyDown(int keyCode, quint32 metaState)
 {
+    // Recorded as the host sent it, before num lock decides what the key does.
     _lastKey = QString::number(keyCode);
+    keyCode = resolveNumpadKey(keyCode, metaState);
     switch (keyCode) {
     case KeyHome: _page = Page::Home; _panel = Panel::None; return;
     // Back undoes one layer at a time: an open panel first, then the recents page, and otherwise
@@ -158,7 +228,17 @@
     case KeySleep: _displayOn = false; return;
     // chop() on an empty text does nothing.
     case KeyDel: _text.chop(1); return;
-    case KeyEnter: _text += u'\n'; return;
+    case KeyEnter:
+    case KeyNumpadEnter: _text += u'\n'; return;
+    // These move the same offset as scroll(), within the same limits.
+    case KeyPageUp:
+    case KeyPageDown:
+        _scrollOffset = std::clamp(
+            _scrollOffset + (keyCode == KeyPageDown ? PageScroll : -PageScroll), 0.0,
+            MaxScrollOffset);
+        return;
+    case KeyMoveHome: _scrollOffset = 0; return;
+    case KeyMoveEnd: _scrollOffset = MaxScrollOffset; return;
     default: break;
     }
     // Keys without a character return a null QChar and leave the text as it is.
@@ -230,7 +310,7 @@
     Q_UNUSED(dx);
     // A positive dy moves back towards the top: from offset 0, dy = -2 gives 240, and dy = 1 from
     // 100 would give -20 and is held at 0.
-    _scrollOffset = std::clamp(_scrollOffset - dy * 120.0, 0.0, 4000.0);
+    _scrollOffset = std::clamp(_scrollOffset - dy * ScrollStep, 0.0, MaxScrollOffset);
     applied();
 }
 
